The time limits in the test process helpers are fixed numbers that suit a plain build on a fast machine. Under a sanitizer, or on a slow or busy machine, a healthy program can be killed, or a server given up on, because it is slow. Please let whoever runs the tests lengthen the limits for running a program, waiting for a server's first line and stopping a server, by setting QUILLET_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset, or with any other value, the limits should keep their present length.

Three functions here enforce a time limit, and each builds its own deadline. RunChild and ReadFirstLine add the caller's limit to steady_clock::now(), and StopChild adds a fixed 5 seconds. The limits are real time, so they silently assume how fast the child runs. A sanitizer build can be several times slower than a plain one, and a loaded machine has a similar effect. The child then does the right thing too late, and the test fails for a reason unrelated to the code under test.

The limits themselves are reasonable for ordinary runs. RunChild defaults to 60 seconds, and callers such as the aiosmtpd and authorization server helpers pass their own kStartLimit to StartPortServer. Raising those numbers would make every genuine hang take longer to show up for everyone. The speed of the run is known to the person who starts it and not to the test, so the adjustment belongs in the environment, as a multiplier over whatever limit the test chose.

A multiplier suits this better than an absolute override. One absolute value would have to serve a program run, a server start and the 5-second stop period alike, and would erase the proportions between them. With a factor, each call keeps its own idea of what is normal and all of them stretch together. A new parameter would not help either, because every caller would have to pass it, and the public signatures should stay as they are.

The present code repeats the same arithmetic: a deadline from now() plus a limit, then a duration_cast of what is left, then a cast to int for poll. Multiplying in three separate places would invite one of them to be forgotten. I prefer a small Deadline type in the anonymous namespace, whose constructor applies the factor and whose Left() gives the remaining milliseconds. RunChild, ReadFirstLine and StopChild then share one definition of when time is up.

The factor must be applied only once per wait. StartPortServer has a limit of its own but most probably just hands it to ReadFirstLine, which is where the waiting happens. If both multiplied, a factor of 4 would become 16 for server starts. So the multiplication happens where the deadline is created, and the comment on ReadFirstLine says that callers pass the limit unmultiplied.

An unusable value needs a decision. Throwing std::runtime_error looks natural, but the deadline in RunChild is created once the child already exists, and an exception there would leave that child unreaped. StopChild is worse: the server helpers call it on a pid_ they still hold, probably from destructors, where an exception ends the whole test process. I therefore treat anything unusable as a factor of 1, which gives today's limits, and the comment explains why it never throws.

Parsing can rely on strtol with its end pointer. For "4" the end pointer stands at the terminating null and the factor is 4. For "4x" it stands at the x, so the value is refused and the factor is 1. An empty string yields 0, which is below the lower bound, so it needs no separate check. "0" and "-3" are refused by the same comparison, and "1000" by the upper one. Fractions such as "1.5" are refused too, since the variable is documented as a whole number.

I keep the lower bound at 1 because shortening limits is not the need here and would only cause false failures. The upper bound of 100 keeps a typing slip from turning a hang into a run that practically never ends. With the default of 60 seconds, 100 already means 6000 seconds, which is more than a slow run should want.

Longer deadlines also bear on the cast to int in front of poll. Today an overflow needs a limit of more than 2147483647 ms, which is nearly 25 days. With a factor of 100, a limit of 6 hours becomes 2160000000 ms, which no longer fits in an int, and a negative result would make poll wait without any timeout. Left() therefore clamps to the range from 0 to INT_MAX. When poll returns after a clamped wait, both loops simply compute the remaining time again.

Take a child that needs 90 seconds under RunChild's default limit. At present left.count() reaches 0 after 60 seconds, timedOut becomes true and the loop breaks, so the caller gets an exit code of -1. With the variable set to 4 the deadline lies 240 seconds ahead, so the child finishes and its streams close before Left() returns 0. Without the variable, the product is still 60 seconds and the result is the same as now.

StopChild matters as much as the other two. A server that does extra work on exit, as sanitizer builds often do, may need 8 seconds after SIGTERM. Today it gets 5 and is then killed. With a factor of 2 it gets 10, and waitpid with WNOHANG finds it ended normally. The loop now asks Left(), which counts whole milliseconds, so it can stop less than a millisecond earlier than the direct clock comparison does. That is negligible next to the 20 ms between checks.

Tests should pin the behaviour with short limits rather than long sleeps. A child that sleeps for 1 second, run with a limit of 500 ms, should give -1 without the variable and its normal exit code with a factor of 10. The same run with "4x" should still give -1, which shows that a bad value changes nothing. ReadFirstLine can be checked on a pipe whose writer delays its line in the same way. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * the limit passes, then reaps it. StartPortServer spawns a long-lived server whose first stdout
  * line must be its port, read by ReadFirstLine. StopChild ends such a server with SIGTERM, then
  * SIGKILL. Every pipe is close-on-exec, so the child keeps only the ends duplicated onto its
- * standard streams.
+ * standard streams. QUILLET_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the time limits of these functions, for runs under a sanitizer or on a slow machine.
  */
 #include "support/ChildProcess.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -54,6 +57,37 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+constexpr const char* kTimeFactorVariable = "QUILLET_TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 100;
+
+// How many times longer than usual the limits are. An unset variable gives 1, and so does a value
+// that is not a whole number from 1 to kMaxTimeFactor, such as "0", "1.5" or "4x". It never
+// throws, because it is called while a child is running and has yet to be reaped.
+long TimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty value gives 0, which the lower bound refuses.
+  const long factor = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && factor >= 1 && factor <= kMaxTimeFactor;
+  return usable ? factor : 1;
+}
+
+// The moment a wait gives up: the limit times the time factor, counted from construction. The
+// factor is applied here and nowhere else, so no limit is multiplied twice.
+struct Deadline {
+  std::chrono::steady_clock::time_point end;
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end(std::chrono::steady_clock::now() + limit * TimeFactor()) {}
+  // The whole milliseconds left, in the form poll takes them: 0 once the deadline has passed, and
+  // at most INT_MAX, so a long wait may take more than one poll.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+};
 
 struct Pipe {
   int read = -1;
@@ -116,18 +150,17 @@
   size_t written = 0;
   // With no input, stdin closes at once and the child sees end of file.
   if (input.empty()) in.CloseWrite();
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   bool timedOut = false;
   while (out.read >= 0 || err.read >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.Left();
+    if (left == 0) {
       timedOut = true;
       break;
     }
     // A closed end is -1, which poll skips, so finished streams drop out of the wait.
     pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
     // A failed write or a fully written input closes stdin. Because SIGPIPE is ignored, a child
     // that has closed its stdin makes the write fail instead of killing the process.
     if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
@@ -160,17 +193,17 @@
 }
 
 // Reads 64-byte chunks until an LF, end of file, an error or the deadline. It returns the text
-// before the first LF, or all of it when no LF came, and bytes after the LF are discarded.
+// before the first LF, or all of it when no LF came, and bytes after the LF are discarded. The
+// deadline applies the time factor, so callers pass the limit unmultiplied.
 std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   std::string line;
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = deadline.Left();
+    if (left == 0) break;
     pollfd wait{fd, POLLIN, 0};
     // An expired or interrupted poll loops back to the deadline check.
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(&wait, 1, left) <= 0) continue;
     char chunk[64];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got <= 0) break;
@@ -179,12 +212,12 @@
   return line.substr(0, line.find('\n'));
 }
 
-// Allows 5 seconds after SIGTERM, checking every 20 ms, before sending SIGKILL; both paths reap
-// the child.
+// Allows 5 seconds, multiplied by the time factor, after SIGTERM, checking every 20 ms, before
+// sending SIGKILL; both paths reap the child.
 void StopChild(pid_t pid) {
   ::kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Deadline deadline(std::chrono::seconds(5));
+  while (deadline.Left() > 0) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
